Opening a record under a live share group leaves a connection on that group after the record is released, so a view that restarts GL piles them up. A record first opened while its context is not current is never tied to its share group, even when it is opened again with that context current. It then keeps its key after the group dies, and a later group at the same address would get it. The bookkeeping is also destroyed at exit, although records or groups may go later. Please make a released record leave nothing behind, tie a reopened record to its group, and keep the bookkeeping usable through exit.

The state of an open record is kept in two places today. `GLContextRecordTable::byKey` maps a key to a raw `GLContextRecord*`, while a function-local static called `owners` inside `open()` maps the same key to a `weak_ptr`. A third piece, the connection to the share group's `destroyed` signal, is stored nowhere, because the return value of `QObject::connect` is discarded. The three problems in the task come from that split and from the lifetime of the two maps.

The connection is the most visible one. When `open()` makes a new record and the current context's share group equals `key`, it connects a lambda that captures `key` and a `weak_ptr`. Releasing the record reaches `forget()`, which erases the `byKey` entry and does nothing else. The lambda therefore stays attached to the group, and the `owners` entry stays in its map with an expired `weak_ptr` until the same key is opened again or the group dies.

Take a share group at address K whose context stays current while a view opens and releases its record three times. Under the present code the group ends up with three lambdas, and `owners` still holds an expired entry for K. When the group finally goes, all three lambdas run, and none of their `weak_ptr`s can be locked. This is harmless in effect, but it grows with each restart of GL and has no upper bound while the group lives.

The second problem is about correctness. The comment in `open()` says that a share group which goes before the record takes its key along, because a later group at the same address is another one. That only happens if the group was current at the open that created the record. When the record already exists, `open()` returns it before it reaches the connect, so a later call with the right context current does not repair the omission.

As an example, suppose `open(K)` runs with no context current, and then a second owner calls `open(K)` with a context of group K current. Both get the same record R. If the group is destroyed while R is held, today R's `key()` still answers K and `find(K)` still answers R, so a new group allocated at K would be handed R with objects from a dead context. With the new code the second `open(K)` attaches the watch, so after the group's death `key()` is null and `find(K)` is null.

The third problem is lifetime at exit. Both the table and `owners` are function-local statics, so they are destroyed in reverse order of construction. An owner with static storage that is constructed before the first `open()` outlives them, and releasing its record would then call `forget()` on a destroyed map and mutex. The same holds for a share group that is destroyed late, since its lambda touches both maps.

I want one entry per key that holds everything known about the record: the raw pointer, the `weak_ptr` to its owners and the `QMetaObject::Connection`. Then releasing, replacing and losing the group each act on a single entry, and there is no second map to keep in step. The check in `open()` that `find(key) == open.get()` exists only to compare the two maps, so it has no purpose once there is one.

A smaller alternative is to keep `owners` and add a third map for connections. I reject it because each of the paths would then have to update three containers, and one of those sits outside the mutex. Another option is to drop the raw pointer and let `find()` lock the `weak_ptr`. That would change what a lookup answers while a record is being destroyed: the `weak_ptr` is expired by then, but `find()` still returns the record until `forget()` runs. Attachment destructors may depend on that, so I keep the pointer beside the `weak_ptr`.

That window also matters for `open()`. If something opens the same key while the old record is being destroyed, the `weak_ptr` cannot be locked and a new record is made, as today. `enter()` then disconnects the old entry's watch and overwrites the entry. When the dying record reaches `forget()`, the stored pointer differs from it, so the new entry survives. The present code makes the same comparison, and I keep it.

Attaching the watch becomes its own step, `watchGroup()`, called both for a record just entered and for one that was already open. It does nothing unless the current context's share group equals `key`, and nothing when the entry already has a live connection, so repeated opens never stack up a second one. I keep the requirement that the group be current because `key` is only a `const void*`; casting it to a `QObject*` would be wrong for callers that pass some other address. A record that is never opened with its group current therefore stays unwatched, exactly as now.

When the group goes, `groupGone()` clears `m_key` through the stored pointer and erases the entry. The pointer is safe there because a record leaves the table before its destruction finishes, and the comment on the table says that only the GUI/GL thread opens and releases records. The slot does not disconnect itself, because the sender drops its connections as it is destroyed. Erasing the entry only lets go of the table's handle on the connection.

`forget()`, `enter()` and `watchGroup()` call into Qt while holding the table's mutex. I checked this for deadlock: the lambda runs during signal emission, when Qt holds no signal lock that `groupGone()` would need, and other threads only take the table's mutex for a lookup. The order is always the table first and Qt second. The lambda captures just `this` and `key`, so destroying it on disconnect runs no code of ours.

For exit, the table is allocated once and never destroyed, which is also how the detached record is documented to live. It stays reachable through its static pointer, so a leak checker should not complain. A null key needs no special treatment at the start of `open()`: nothing is ever entered under null, so `held()` returns null and the code goes on to make a private record, which is returned before `enter()`. `find()` only changes in reading the pointer out of the entry.

A test should pin down the reopened case: open under a share group's key with no context current, open again with it current, destroy the context, and expect the same record from both opens, then a null `key()` and a null `find()`. A second test should open and release several times under one living group, then open once more, destroy the group and expect that last record to lose its key. The connection count itself is hard to observe from outside, because `receivers()` is protected in `QObject`, so I would rely on review for that part.

@@ -9,25 +9,79 @@
 #include <map>
 #include <mutex>
 
-// The open records by key. Only the GUI/GL thread opens and releases
-// records; the mutex keeps a lookup from another thread well-defined.
+// The open records by key, each with its owners and the watch on its share
+// group. Only the GUI/GL thread opens and releases records; the mutex keeps
+// a lookup from another thread well-defined.
 struct GLContextRecordTable {
+    struct Entry {
+        GLContextRecord* record;
+        std::weak_ptr<GLContextRecord> owners;
+        // The connection to the share group's destroyed(), empty until an
+        // open finds the group current.
+        QMetaObject::Connection watch;
+    };
+
     std::mutex mutex;
-    std::map<const void*, GLContextRecord*> byKey;
+    std::map<const void*, Entry> byKey;
 
     static GLContextRecordTable& instance()
     {
-        static GLContextRecordTable table;
-        return table;
+        // Never destroyed: records and share groups may go during exit.
+        static GLContextRecordTable* table = new GLContextRecordTable;
+        return *table;
     }
     void forget(const void* key, const GLContextRecord* record)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = byKey.find(key);
-        if (it != byKey.end() && it->second == record)
-            byKey.erase(it);
-    }
-    static void clearKey(GLContextRecord& record) { record.m_key = nullptr; }
+        if (it == byKey.end() || it->second.record != record)
+            return;
+        // The group may outlive many records: it keeps nothing of this one.
+        QObject::disconnect(it->second.watch);
+        byKey.erase(it);
+    }
+    // The record under key while it has an owner, null otherwise.
+    std::shared_ptr<GLContextRecord> held(const void* key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            return nullptr;
+        return it->second.owners.lock();
+    }
+    // Puts record under key, in place of one that is being destroyed.
+    void enter(const void* key, const std::shared_ptr<GLContextRecord>& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = byKey[key];
+        QObject::disconnect(entry.watch);
+        entry = Entry{record.get(), record, QMetaObject::Connection()};
+    }
+    // A share group that goes before the record takes its key along: a
+    // later group at the same address is another one. Only the current
+    // context tells that key is a share group, so a record opened without
+    // it is watched from the first open that has it.
+    void watchGroup(const void* key)
+    {
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context || context->shareGroup() != key)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byKey.find(key);
+        if (it == byKey.end() || it->second.watch)
+            return;
+        it->second.watch = QObject::connect(
+            context->shareGroup(), &QObject::destroyed, [this, key] { groupGone(key); });
+    }
+    void groupGone(const void* key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            return;
+        it->second.record->m_key = nullptr;
+        byKey.erase(it);
+    }
 };
 
 namespace {
@@ -80,39 +134,16 @@
 std::shared_ptr<GLContextRecord> GLContextRecord::open(const void* key)
 {
     // The owners share the record; the table only finds it.
-    static std::map<const void*, std::weak_ptr<GLContextRecord>> owners;
-    if (key) {
-        auto it = owners.find(key);
-        if (it != owners.end()) {
-            if (std::shared_ptr<GLContextRecord> open = it->second.lock()) {
-                if (find(key) == open.get())
-                    return open;
-            }
-            owners.erase(it);
-        }
+    GLContextRecordTable& table = GLContextRecordTable::instance();
+    if (std::shared_ptr<GLContextRecord> open = table.held(key)) {
+        table.watchGroup(key);
+        return open;
     }
     std::shared_ptr<GLContextRecord> record(new GLContextRecord(key));
     if (!key)
         return record;
-    owners[key] = record;
-    {
-        GLContextRecordTable& table = GLContextRecordTable::instance();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.byKey[key] = record.get();
-    }
-    // A share group that goes before the record takes its key along: a
-    // later group at the same address is another one.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (context && context->shareGroup() == key) {
-        std::weak_ptr<GLContextRecord> weak = record;
-        QObject::connect(context->shareGroup(), &QObject::destroyed, [key, weak] {
-            owners.erase(key);
-            if (std::shared_ptr<GLContextRecord> held = weak.lock()) {
-                GLContextRecordTable::instance().forget(key, held.get());
-                GLContextRecordTable::clearKey(*held);
-            }
-        });
-    }
+    table.enter(key, record);
+    table.watchGroup(key);
     return record;
 }
 
@@ -123,7 +154,7 @@
     GLContextRecordTable& table = GLContextRecordTable::instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.byKey.find(key);
-    return it == table.byKey.end() ? nullptr : it->second;
+    return it == table.byKey.end() ? nullptr : it->second.record;
 }
 
 const void* GLContextRecord::currentContextKey()
